When a folder without a FAT chain ends inside a deleted long name, a lost folder is recognised as completing that name only if it begins with another deleted part of it. If the name's long entries end exactly at the edge, the lost folder begins with the deleted short entry instead, and that counts as no more than a possible fit. Such a short entry should count as completing the name when its remaining bytes, the checksum and the start of the long name agree. Lost folders then reach their owner more often, and an owner completed this way is no longer offered to unrelated lost folders.

The gap is in how `fit` treats a folder whose last entry, `before`, is a deleted long-name part. The present condition for `Fit::Named` requires the next entry to be a long-name entry, deleted, of the same checksum and holding 13 characters. Anything else that is not the middle of a live name gets `Fit::Possible`. A deleted short entry therefore never names its owner, even when it is the very entry the long name was made for.

That case arises whenever the long entries happen to finish on the last entry of a cluster. The short entry is then the first thing in the continuing cluster. `Fit::Possible` is a weak answer: if two earlier folders could both be followed by that lost folder, nothing prefers the right one, and the lost folder probably stays on its own.

The reason the case was left out is understandable. Deletion overwrites the first name byte with 0xE5, and `shortNameChecksum` adds that byte as it stands, so its result no longer matches what the long entries carry. But the other ten bytes survive, and each step of the checksum, a rotation followed by an addition, can be undone. Starting from the checksum in the long part and working back from byte 10 to byte 1 leaves exactly the first byte that the name must have had.

On its own that proves nothing, because some first byte fits any checksum. The evidence comes from comparing the recovered byte with the long name. If the short entry directly follows `before`, then `before` is the part that holds the first 13 units of the name, so its first usable character, put into short-name form, has to equal the recovered byte. For an unrelated entry this agreement is roughly one chance in 256, the same order as the checksum match already trusted for deleted long parts.

I also compare the second character, since it is intact in the short entry. I go no further than two, because short-name generators commonly replace the later characters with a hash after several collisions. A space or a tilde in the second position means that the short base has only one character of its own, so in that case the recovered byte decides alone.

The conversion to short-name form has to be cautious. Spaces and dots are skipped, lower-case letters become upper case, and the characters that only long names allow become an underscore. A unit outside printable ASCII stops the conversion, because its short form depends on the code page. If nothing usable comes before such a unit, or the second character cannot be judged, the answer stays `Fit::Possible`, which is what the entry gets today. The new check can therefore fail to recognise an owner, but it does not turn a possible fit into `Fit::None`.

Take a deleted file "Holiday notes.txt" with the short name HOLIDA~1.TXT. Its long entries carry checksum 0x01. Once the first byte is 0xE5, `shortNameChecksum` gives 0x19, and `fit` returns `Fit::Possible` under the present lines. Working back from 0x01 over the remaining bytes gives 0x48, which is "H". The long part begins with "H" and then "o", and the short entry's second byte is "O", so the new lines return `Fit::Named`.

Now let a second folder also end inside a deleted name, this one with checksum 0x20. The same short entry gives 0xB9 when worked back from 0x20. That value is outside ASCII and cannot equal any converted character, so this folder remains only a possible fit. The two folders are alike today and become distinguishable. If both folders instead end with a part that carries 0x01 and begins with "Ho", both fit as named, and the case is still ambiguous, as it should be.

`namedOnward` needs the same knowledge, or it would disagree with `fit`. It picks one bucket of `cut` by the checksum of the next entry, and for a deleted short entry that is the spoiled value: 0x19 in the example, while the owner sits in bucket 0x01. For such an entry I look through the buckets of every checksum and let `fit` decide. The alternative is to recover the byte for each checksum and skip implausible buckets, but that repeats part of the test for little gain. Entries that still have a usable checksum keep the single lookup.

This has one consequence that callers can notice. A folder whose cut name is completed by a deleted short entry now gets its `onward` flag, provided no other folder fits that lost folder as named. By the purpose of that flag, an unrelated lost folder lying in between should no longer take such an owner merely because it is the only possible one. That lost folder then stays separate, and the later one that really continues the name can be joined.

Volume labels have to be kept out. A label entry has no long name, and the label bit is also set in long-name entries, so one test of `kAttributeVolumeLabel` rejects both. A live short entry after a deleted name also stays a possible fit: it may have been written over the old one, and its first byte is not missing, so there is nothing to recover.

A test should pin the example above: two full folders ending in deleted names with checksums 0x01 and 0x20, and a lost folder beginning with the deleted HOLIDA~1.TXT, which should go to the first. A second test should give both folders matching parts and expect the lost folder to stay apart. A third should place an unrelated lost folder between the owner and its real continuation. It is also worth covering a long name that begins with a non-ASCII character, where the fit should remain only possible.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace FileSystems {
 
@@ -16,6 +18,19 @@
 bool isLiveContinuation(const FATDirectoryEntry& entry)
 {
     return isLongName(entry) && !entry.isDeleted() && (entry.longNameSequence() & 0x40u) == 0;
+}
+
+// The first name byte a deleted short entry had, if its long name carries the checksum: the
+// checksum's steps undone from the last name byte back. Some byte fits any checksum, so it
+// proves nothing until it is compared with the long name.
+std::uint8_t firstByteBeforeDeletion(const FATDirectoryEntry& entry, std::uint8_t checksum)
+{
+    std::uint8_t sum = checksum;
+    for (std::size_t i = 10; i > 0; --i) {
+        const auto rotated = static_cast<std::uint8_t>(sum - entry.bytes[i]);
+        sum = static_cast<std::uint8_t>((rotated << 1) | (rotated >> 7));
+    }
+    return sum;
 }
 
 // A long-name part that holds 13 characters, without the end mark or padding that the last
@@ -28,6 +43,45 @@
             return false;
     }
     return true;
+}
+
+// The first characters, two at most, of a short name made for the long name that begins with
+// this part. Spaces and dots are left out of it; a unit outside ASCII ends it, as its short
+// form depends on the code page.
+std::string shortNameStart(const FATDirectoryEntry& part)
+{
+    constexpr std::string_view kLongNameOnly = "+,;=[]";
+    std::string start;
+    for (int i = 0; i < 13 && start.size() < 2; ++i) {
+        const char16_t unit = part.longNameUnit(i);
+        if (unit == u' ' || unit == u'.')
+            continue;
+        if (unit < u' ' || unit > u'~')
+            break;
+        const char character = static_cast<char>(unit);
+        if (character >= 'a' && character <= 'z')
+            start.push_back(static_cast<char>(character - 'a' + 'A'));
+        else
+            start.push_back(kLongNameOnly.find(character) == std::string_view::npos ? character : '_');
+    }
+    return start;
+}
+
+// A deleted short entry that the deleted long-name part right before it was made for: the
+// first byte its checksum asks for, and the second byte, are those the long name begins with.
+bool isDeletedShortEntryOf(const FATDirectoryEntry& part, const FATDirectoryEntry& entry)
+{
+    if (!entry.isDeleted() || (entry.attributes() & FATDirectoryEntry::kAttributeVolumeLabel) != 0)
+        return false;
+    const std::string start = shortNameStart(part);
+    if (start.empty() ||
+        firstByteBeforeDeletion(entry, part.longNameChecksum()) != static_cast<std::uint8_t>(start[0]))
+        return false;
+    // Padding or a number's tilde: the short name took one character only.
+    const std::uint8_t second = entry.nameByte(1);
+    if (second == ' ' || second == '~')
+        return true;
+    return start.size() == 2 && second == static_cast<std::uint8_t>(start[1]);
 }
 
 } // namespace
@@ -71,11 +125,14 @@
     if (before.isDeleted()) {
         // Inside a deleted name, whose parts have lost their sequence: the rest of it is a
         // deleted part of its checksum that holds 13 characters, as every part but a name's
-        // last does. Its short entry, or entries written over it since, may come next too.
+        // last does, or the deleted short entry the parts were made for. A short entry that
+        // cannot be told as theirs, or entries written over it since, may come next too.
         if (isLiveContinuation(next))
             return Fit::None;
-        const bool rest = isLongName(next) && next.isDeleted() &&
-                          next.longNameChecksum() == before.longNameChecksum() && isWholePart(next);
+        const bool rest = isLongName(next)
+                              ? next.isDeleted() && next.longNameChecksum() == before.longNameChecksum() &&
+                                    isWholePart(next)
+                              : isDeletedShortEntryOf(before, next);
         return rest ? Fit::Named : Fit::Possible;
     }
     // A live name cut at the edge: its parts count down, with its checksum, to the short
@@ -109,14 +166,24 @@
         if (!read.lost || read.head.empty() || alive.count(read.directory) == 0)
             continue;
         const FATDirectoryEntry& next = read.head.front();
-        const std::uint8_t checksum = isLongName(next) ? next.longNameChecksum() : next.shortNameChecksum();
         std::size_t owner = 0;
         std::size_t owners = 0;
-        for (std::size_t i : cut[checksum])
-            if (fit(m_reads[i].tail, m_reads[i].last, read) == Fit::Named) {
-                owner = i;
-                ++owners;
-            }
+        const auto lookIn = [&](const std::vector<std::size_t>& folders) {
+            for (std::size_t i : folders)
+                if (fit(m_reads[i].tail, m_reads[i].last, read) == Fit::Named) {
+                    owner = i;
+                    ++owners;
+                }
+        };
+        if (isLongName(next)) {
+            lookIn(cut[next.longNameChecksum()]);
+        } else if (next.isDeleted()) {
+            // Its first byte is lost, and its checksum with it: any of the folders may own it.
+            for (const std::vector<std::size_t>& folders : cut)
+                lookIn(folders);
+        } else {
+            lookIn(cut[next.shortNameChecksum()]);
+        }
         if (owners == 1)
             onward[owner] = true;
     }
